In ListWidget, removing a line and sorting each spell out the same steps twice, once for the line texts and once for the line colours. MouseMove and MouseLeave likewise each carry their own copy of the highlight update with its listener call, and of the lookup that finds the application for the cursor. A fix to one copy can easily miss the other, and texts and colours must stay aligned. Please have each of these rules stated once. Nothing observable may change: the same listener calls, redraws, cursors and sort results, including for lists whose sizes are out of step.

The chain-wide operations repeat themselves in two ways. RemoveLine and Sort handle two parallel vectors, mLines and mLineColors, and write the whole treatment out for each. MouseMove and MouseLeave both move the highlight of every list in the chain, and both then look up the application to set a cursor. None of this is wrong today, but each rule lives in two places that have to be kept equal by hand.

In RemoveLine, both vectors get the same guard, index >= 0 and size_t(index) smaller than the size, followed by an erase at that index. The guard has to be evaluated for each vector separately, because a list may hold fewer colours than lines. The natural shape is a small function template over the element type that takes the vector and the index, so the check and the erase cannot drift apart.

Sort is the heavier case. For each vector it compares the size with order.size(), reserves a new vector, fills it in the computed order and moves it back. The only difference is that lines are moved out of the old vector while colours are copied. Moving a Color gives the same value as copying it, since it holds only four ints, so a single template that moves its elements serves both. The comment explaining why each element is moved exactly once belongs with that template, and so does the rule that a vector of another size is left alone.

I considered merging the two vectors into one vector of a struct holding text and colour, which would remove the parallel handling at its root. However, mLines and mLineColors are public members declared in the header, and other code may read them directly. That would be a much wider change than this duplication justifies, so I keep the two vectors and share only the operations on them.

The highlight code needs more care, because the two copies are not quite identical. MouseMove stores the new line, and only when the old one differs does it call OnListHighlightChanged and Invalidate. MouseLeave stores -1 and calls the listener only when the old value was not -1, but it invalidates the list in either case. Folding both into one function that also invalidates would either drop a redraw request from MouseLeave or add one to MouseMove.

So the shared function stops short of the redraw. It sets mHiliteIdx on one list, tells that list's own listener when the value changes, and returns whether it changed. MouseMove invalidates when the answer is true, and MouseLeave ignores the answer and always invalidates. The listener is still called after mHiliteIdx is stored and before Invalidate, so a listener that reads the list inside the callback finds the same state as before.

Take a list with mHiliteIdx at 3 and a pointer that moves to line 5. At present the list stores 5, its listener hears old line 3 and new line 5, and the list is invalidated. With the shared function the same call is made, true comes back, and MouseMove invalidates. When the pointer then leaves, the listener hears 5 and -1. If MouseLeave runs while mHiliteIdx is already -1, no listener is called but Invalidate still runs, both now and afterwards.

The early return in MouseMove compares only this list's highlight with the new line. Another list in the chain could already hold that line while this one does not, which is why the per-list comparison inside the loop still matters. It stays inside the shared function, so such a list gets neither a listener call nor an Invalidate, exactly as today.

The cursor lookup is the same in both handlers: the manager's mApp when there is a manager, otherwise gAppBase, and nothing happens if the result is null. A helper that takes the manager and a cursor number covers both. MouseMove still chooses between CURSOR_HAND and CURSOR_POINTER from line and mDoFingerWhenHilited, and MouseLeave always passes CURSOR_POINTER. The call still comes after the loop over the chain, so listeners are told before the cursor changes.

All of these helpers can sit next to ForChain in the unnamed namespace. New private members would have to be declared in the header, and that is unnecessary, because the fields involved are public and ForChain already works on ListWidget pointers from outside the class. The signatures of RemoveLine, Sort, MouseMove and MouseLeave stay as they are, so the list box that calls RemoveLine and the benchmark that calls Sort need no attention.

The out-of-step cases are the ones to check by value. Suppose a list has three lines and two colours, and RemoveLine(2) is called. The present guards erase the third line and leave both colours, and the template does the same because it measures each vector on its own. For Sort, suppose mLines is {"b", "a", "c"}, the computed order is {1, 0, 2} and the list has only two colours. The lines become {"a", "b", "c"} and the two colours keep their places, because 2 differs from the order's size of 3. Both versions agree on this.

A test should pin down those two cases, together with a chain of lists in which colours follow their lines through a sort. For the highlight, a recording listener on each list should receive its own id with the old and new line on a move, one further call with -1 on leaving, and none on leaving again. It is also worth clearing the dirty flag before that second MouseLeave and checking whether the list still asks for a redraw, since that difference between the two handlers is the easiest one to lose in a later cleanup.

@@ -47,6 +47,42 @@
 void ForChain(ListWidget* first, F f) {
   for (ListWidget* list = first; list != nullptr; list = list->mNext) f(list);
 }
+
+// Erases the item at index; a vector that does not hold the index stays as it is.
+template <class T>
+void EraseAt(std::vector<T>& items, int index) {
+  if (index >= 0 && size_t(index) < items.size()) items.erase(items.begin() + index);
+}
+
+// Rearranges items so that item order[i] comes to place i. A vector whose size differs from the
+// order's is out of step with it and is left as it is.
+template <class T>
+void Reorder(std::vector<T>& items, const std::vector<size_t>& order) {
+  if (items.size() != order.size()) return;
+  std::vector<T> reordered;
+  reordered.reserve(order.size());
+  // Each index appears once in the order, so each item is moved out exactly once.
+  for (size_t i : order) reordered.push_back(std::move(items[i]));
+  items = std::move(reordered);
+}
+
+// Moves the highlight of one list and returns whether it changed. The redraw is left to the
+// caller.
+bool ChangeHilite(ListWidget* list, int line) {
+  const int old = list->mHiliteIdx;
+  list->mHiliteIdx = line;
+  if (old == line) return false;
+  // Each list reports through its own listener with its own id, so every column hears the same
+  // row change.
+  if (list->mListener != nullptr) list->mListener->OnListHighlightChanged(list->mId, old, line);
+  return true;
+}
+
+// Asks the manager's application for the cursor, or the global one when there is no manager.
+void SetAppCursor(WidgetManager* manager, int cursor) {
+  LarkAppBase* app = manager != nullptr ? manager->mApp : gAppBase;
+  if (app != nullptr) app->SetCursor(cursor);
+}
 }  // namespace
 
 ListWidget::ListWidget(int id, Font* font, ListListener* listener)
@@ -131,12 +167,8 @@
   // its lines.
   if (index == -1) return;
   ForChain(FirstInChain(), [&](ListWidget* list) {
-    if (index >= 0 && size_t(index) < list->mLines.size()) {
-      list->mLines.erase(list->mLines.begin() + index);
-    }
-    if (index >= 0 && size_t(index) < list->mLineColors.size()) {
-      list->mLineColors.erase(list->mLineColors.begin() + index);
-    }
+    EraseAt(list->mLines, index);
+    EraseAt(list->mLineColors, index);
     list->Invalidate();
   });
   if (mScrollbar != nullptr) mScrollbar->SetMaximum(LineCount());
@@ -200,20 +232,8 @@
     return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
   });
   ForChain(FirstInChain(), [&](ListWidget* list) {
-    // A list out of step with this one is left as it is.
-    if (list->mLines.size() == order.size()) {
-      std::vector<std::wstring> lines;
-      lines.reserve(order.size());
-      // Each index appears once in the order, so each line is moved out exactly once.
-      for (size_t i : order) lines.push_back(std::move(list->mLines[i]));
-      list->mLines = std::move(lines);
-    }
-    if (list->mLineColors.size() == order.size()) {
-      std::vector<Color> colors;
-      colors.reserve(order.size());
-      for (size_t i : order) colors.push_back(list->mLineColors[i]);
-      list->mLineColors = std::move(colors);
-    }
+    Reorder(list->mLines, order);
+    Reorder(list->mLineColors, order);
     list->Invalidate();
   });
 }
@@ -242,31 +262,18 @@
   // line.
   if (line == mHiliteIdx) return;
   ForChain(FirstInChain(), [&](ListWidget* list) {
-    const int old = list->mHiliteIdx;
-    list->mHiliteIdx = line;
-    if (old != line) {
-      // Each list reports through its own listener with its own id, so every column hears the same
-      // row change.
-      if (list->mListener != nullptr) list->mListener->OnListHighlightChanged(list->mId, old, line);
-      list->Invalidate();
-    }
-  });
-  LarkAppBase* app = mManager != nullptr ? mManager->mApp : gAppBase;
-  if (app != nullptr)
-    app->SetCursor(line != -1 && mDoFingerWhenHilited ? CURSOR_HAND : CURSOR_POINTER);
+    if (ChangeHilite(list, line)) list->Invalidate();
+  });
+  SetAppCursor(mManager, line != -1 && mDoFingerWhenHilited ? CURSOR_HAND : CURSOR_POINTER);
 }
 
 void ListWidget::MouseLeave() {
   ForChain(FirstInChain(), [](ListWidget* list) {
-    const int old = list->mHiliteIdx;
-    list->mHiliteIdx = -1;
-    if (old != -1 && list->mListener != nullptr) {
-      list->mListener->OnListHighlightChanged(list->mId, old, -1);
-    }
-    list->Invalidate();
-  });
-  LarkAppBase* app = mManager != nullptr ? mManager->mApp : gAppBase;
-  if (app != nullptr) app->SetCursor(CURSOR_POINTER);
+    // Redrawn even when no line was highlighted.
+    ChangeHilite(list, -1);
+    list->Invalidate();
+  });
+  SetAppCursor(mManager, CURSOR_POINTER);
 }
 
 void ListWidget::MouseDown(int, int, int, int clicks) {
